Block transfers should work at lengths that one command or one receive cannot carry. Today `WritePieces` puts the total into two length bytes without checking that it fits, so a write of more than 65535 bytes announces a wrong count and the board loses track of where the data ends. `ReadBlock` is declared for 1 to 65535 bytes, but the link receives at most 32768 at a time, so the upper half of that range cannot be relied on. Long writes and reads up to 65535 bytes should work, while shorter transfers keep exactly the same traffic.

`WritePieces` adds up the sizes of all pieces in `total` and then writes that sum into the header as `Byte(total >> 8)` and `Byte(total)`. `Byte` keeps only the low eight bits, so anything above 65535 is cut off silently. The data itself is not cut: every piece is still sent in full. The board is therefore told one length and given another.

A concrete case is a 4-byte chip command followed by 65536 data bytes. The total is 65540, which is 0x10004, so the two length bytes become 0x00 and 0x04. The board expects 4 bytes, while 65536 more follow. It probably answers after the fourth byte and then takes the data as commands of its own, which is the worst outcome, because `TakeAnswer` may even see a valid CR and leave `m_ok` true.

The read side has a different limit. `RequestBlock` sends the count in two bytes, which is enough for the declared 1 to 65535, but then passes the whole count to `ReceiveUpTo`. That function takes 1 to `SerialLink::kRxBufferSize` bytes, and the buffer is 32768 bytes. For a count of 40000 the request goes out correctly as 0x9C 0x40, yet the receive call asks for more than the link promises to deliver.

For writes, I split the data over several write-block commands. This is safe for the memory chip because it sees one command from select to release, however many board commands carry the bytes; the mode that sends one write command per byte relies on the same property. Refusing an oversized write would be simpler, but it would only swap a wrong count for a failure, and the caller would have to do the splitting, including the case where the limit falls in the middle of a piece.

I move the sending of one counted block into a helper, `WriteBlock`, which keeps the present behaviour: the header and the first piece go out in one write, each further non-empty piece goes out in its own, and a failed send does not stop the later ones. `WritePieces` then only groups the pieces into blocks. It tracks the `room` left in the current block, and when a piece is larger than that, it fills the block with the front of the piece, sends it and carries on with the rest. These are spans, so the grouping copies no data.

With the same 65540 bytes, the 4-byte piece leaves room for 65531. The first block holds those 4 bytes and the first 65531 data bytes, and its header carries 0xFF 0xFF. The remaining 5 bytes go out as a second block with the length bytes 0x00 0x05. The two counts add up to 65540, and the board can answer after each block.

The comparison has to be `rest.size() > room` and not `>=`. With exactly 65535 bytes the single block is full but nothing follows it, so it must go out once, without an empty block behind it. If a block is exactly full and another non-empty piece comes, the loop adds an empty slice to the block, which `WriteBlock` skips because it is not the first piece, and the new piece starts the next block. An empty list of pieces still sends nothing and still takes an answer, as it does now.

Each block gets its own answer under `m_frame.writeAnswer`, after its own `writeWaitMs`. If a block's answer fails, `m_ok` becomes false and `WritePieces` returns before sending the next one, which fits the rule that a failed step ends the transaction. A judge that does not count an unsent command as a failure keeps that meaning, so the following blocks are still tried. `m_lastAnswer` ends up holding the answer to the last block that was attempted.

For reads, I keep the single read-block request, since its two length bytes already cover the declared range, and divide only the receiving. Several smaller requests would also work, but each would bring a closing CR that has to be checked between parts, and they would change the traffic for no gain. `ReceiveInParts` asks for at most `kRxBufferSize` bytes at a time and stops at the first part that comes up short, because a short part means that the line has gone silent or the link has closed.

The parts have to be copied, because a pointer from `ReceiveUpTo` is valid only until the next block receive. `RequestBlock` returns a bare pointer, and its signature is fixed by the class declaration, so the joined bytes need storage that outlives the call. I use a `thread_local` vector inside the helper. Its limitation is that a second long read on the same thread overwrites the first, so a callback must not start one while it is still being handed bytes; the link's own buffer already imposes much the same restriction. Counts up to 32768 stay on the direct path and are not copied.

A 40000-byte read now becomes one receive of 32768 bytes and one of 7232, and `got` is 40000. If the board stops after 33000 bytes, the second part returns 232, the loop ends and `got` is 33000. `ReadBlock` hands those bytes on, and the missing CR then fails the transaction, just as it does for a short block today.

Tests with a scripted board should pin both limits: 65535 bytes give one write command and 65536 give two, and reads of 32768 and 32769 bytes both arrive complete and in order. A write split in the middle of a piece, a bad answer to the first of two blocks and a long read that breaks off are the other cases worth having. The familiar 4 plus 256 bytes must still produce the length bytes 0x01 0x04 and the same two writes, since the existing routines depend on that traffic.

@@ -3,9 +3,12 @@
  * TakeAnswer pauses, reads one byte and judges it against the frame's Answer, clearing the shared
  * `m_ok` on a failure. Because Command and Expect do nothing once `m_ok` is false, a routine can
  * call Open, Write, Read and Close in order without checking each step. Transact runs exactly that
- * sequence.
+ * sequence. A block write longer than one command can count goes out as several commands, and a
+ * block read longer than the link's buffer is received in parts.
  */
 #include "link/spi_transaction.h"
+
+#include <algorithm>
 
 namespace torvu::spi {
 
@@ -13,6 +16,9 @@
 
 // Keeps the low eight bits, e.g. the length bytes of 300 become 0x01 and 0x2C.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The most bytes one write-block command can count in its two length bytes.
+constexpr std::size_t kMaxWriteBlock = 0xFFFF;
 
 // The answer to a command that went out (`sent`) or did not.
 int TakeAnswer(SerialLink& link, bool sent, Answer answer, int waitMs, bool& ok) {
@@ -37,6 +43,48 @@
       break;
   }
   return reply;
+}
+
+// One write-block command and its answer; the pieces hold at most kMaxWriteBlock bytes together.
+int WriteBlock(SerialLink& link, const Frame& frame, std::span<const std::span<const uint8_t>> pieces, bool& ok) {
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  // The header counts all pieces together, e.g. a 4-byte command plus 256 data bytes gives 260,
+  // sent as 0x01 0x04.
+  std::vector<uint8_t> first = {board::kSpiWriteBlock, Byte(static_cast<int>(total >> 8)), Byte(static_cast<int>(total))};
+  bool sent = true;
+  bool isFirst = true;
+  for (const auto& piece : pieces) {
+    if (isFirst) {
+      first.insert(first.end(), piece.begin(), piece.end());
+      // SendBlock is called before `&& sent`, so a failed send does not stop later pieces; only
+      // the answer judging sees it.
+      sent = link.SendBlock(first.data(), first.size()) && sent;
+      isFirst = false;
+    } else if (!piece.empty()) {
+      sent = link.SendBlock(piece.data(), piece.size()) && sent;
+    }
+  }
+  return TakeAnswer(link, sent, frame.writeAnswer, frame.writeWaitMs, ok);
+}
+
+// Receives more bytes than the link's buffer holds. The result stays valid until the next call
+// on the same thread.
+const uint8_t* ReceiveInParts(SerialLink& link, std::size_t count, std::size_t& got) {
+  thread_local std::vector<uint8_t> joined;
+  joined.clear();
+  while (joined.size() < count) {
+    const std::size_t wanted = std::min(count - joined.size(), SerialLink::kRxBufferSize);
+    std::size_t part = 0;
+    const uint8_t* bytes = link.ReceiveUpTo(wanted, part);
+    if (bytes == nullptr) break;
+    // Copied at once: the next receive reuses the link's buffer.
+    joined.insert(joined.end(), bytes, bytes + part);
+    // A short part means silence or a closed link, so no further part is waited for.
+    if (part < wanted) break;
+  }
+  got = joined.size();
+  return joined.data();
 }
 
 }  // namespace
@@ -72,25 +120,23 @@
 
 bool Transaction::WritePieces(std::span<const std::span<const uint8_t>> pieces) {
   if (!m_ok) return false;
-  std::size_t total = 0;
-  for (const auto& piece : pieces) total += piece.size();
-  // The header counts all pieces together, e.g. a 4-byte command plus 256 data bytes gives 260,
-  // sent as 0x01 0x04.
-  std::vector<uint8_t> first = {board::kSpiWriteBlock, Byte(static_cast<int>(total >> 8)), Byte(static_cast<int>(total))};
-  bool sent = true;
-  bool isFirst = true;
-  for (const auto& piece : pieces) {
-    if (isFirst) {
-      first.insert(first.end(), piece.begin(), piece.end());
-      // SendBlock is called before `&& sent`, so a failed send does not stop later pieces; only
-      // the answer judging sees it.
-      sent = m_link.SendBlock(first.data(), first.size()) && sent;
-      isFirst = false;
-    } else if (!piece.empty()) {
-      sent = m_link.SendBlock(piece.data(), piece.size()) && sent;
+  std::vector<std::span<const uint8_t>> block;
+  std::size_t room = kMaxWriteBlock;
+  for (std::span<const uint8_t> rest : pieces) {
+    // A full block goes out only when more bytes follow it, so exactly 65535 bytes stay one
+    // command. The chip stays selected between blocks and sees one run of bytes.
+    while (rest.size() > room) {
+      block.push_back(rest.first(room));
+      m_lastAnswer = WriteBlock(m_link, m_frame, block, m_ok);
+      if (!m_ok) return false;
+      rest = rest.subspan(room);
+      block.clear();
+      room = kMaxWriteBlock;
     }
+    block.push_back(rest);
+    room -= rest.size();
   }
-  m_lastAnswer = TakeAnswer(m_link, sent, m_frame.writeAnswer, m_frame.writeWaitMs, m_ok);
+  m_lastAnswer = WriteBlock(m_link, m_frame, block, m_ok);
   return m_ok;
 }
 
@@ -110,7 +156,9 @@
   const uint8_t request[3] = {board::kSpiReadBlock, Byte(count >> 8), Byte(count)};
   // The send result is not checked; the number of bytes received decides.
   m_link.SendBlock(request, sizeof request);
-  const uint8_t* bytes = m_link.ReceiveUpTo(static_cast<std::size_t>(count), got);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (wanted > SerialLink::kRxBufferSize) return ReceiveInParts(m_link, wanted, got);
+  const uint8_t* bytes = m_link.ReceiveUpTo(wanted, got);
   if (bytes == nullptr) got = 0;
   return bytes;
 }
